The custom hooks in the panic scenarios all misbehave: they panic, call `set_hook` or leave by `resume_unwind`. Nothing exercises a hook that simply returns, so a test cannot check what a hook is told, when it is destroyed or when it must stay silent. Please add scenarios with a well-behaved hook that reports on fd 1. They should cover a caught panic, a non-unwinding panic, a panic on a second thread, replacing the hook, taking it out and setting it again, and `resume_unwind` with string and non-string payloads. Existing scenarios keep their output. `named_thread` also belongs in the scenario list.

This program is the process-level probe of the panic runtime: a test picks a scenario by name and compares what comes out. The hook scenarios it has are about trouble. In `hook_panics` the hook panics itself, in `hook_unwinds` it leaves by `reraise`, and the last one recovers from an unwind and then panics. Ordinary use of a hook, where it looks at the panic and returns, is not covered.

That matters because the returning hook is what real programs install. `PanicHookInfo` carries a payload, a location, `can_unwind` and `force_no_backtrace`, and the default hook's text reveals those only indirectly. If the runtime passed the wrong `can_unwind`, or ran the hook for a resumed panic, the present custom hooks would not show it, since they ignore their argument.

I want one hook type that every new scenario shares, so the output format is described once and a test can build its expectation from a name and a payload. `ReportingHook` writes `hook:<name>:<payload>` and then a line with the two flags, the location check and whether `panicking::panicking()` holds while it runs. The name is needed because replacing a hook is only interesting if I can tell which of two hooks ran.

For the location I compare `info->location` with `&LOC` and write `loc:same` or `loc:other`, instead of printing the fields. Every panic under this hook is raised with `&LOC`, so a pointer comparison answers the question. It does assume the runtime hands the caller's record through without copying it, which is probably so given that everything takes `const Location*`. A test that pins `loc:same` pins that too.

Destruction is the other thing a lambda cannot show. `set_hook` promises to destroy the previous custom hook, and a box from `take_hook` owns its hook, so `ReportingHook` writes `dropped:<name>` in its destructor. `make_hook` takes the callable by value and moves it into the heap block, which leaves moved-from objects to be destroyed along the way. The move constructor therefore clears the source's name, and the destructor stays silent when the name is null. Without that, each installation would print a false `dropped:` line.

Take `hook_replaced` as the first example. Today the argument matches nothing, so the program writes "unknown scenario" to fd 2 and returns 2. With the new branch, setting "second" over "first" writes `dropped:first`. The panic then writes `hook:second:replaced`, followed by `unwind:1 no_backtrace:0 loc:same panicking:1`, and the catch writes `caught:replaced`. The exit status is 0. The hook "second" is still installed at exit, so I expect no `dropped:second`, because the slot holds a plain `DynRef`.

The second example is `hook_resume`. It installs a hook named "unused" and raises two panics through `resume_unwind`, one with the string "resumed" and one with an `i32`. The expected output is `caught:resumed` and `caught:Box<dyn Any>`, with no `hook:` line at all. The numeric payload is worth having because `payload_as_str` has a documented fallback for anything that is not text.

`hook_nounwind` repeats the existing "halt" panic under the reporting hook. This is the case where `can_unwind` must read 0, and the process must still abort after the hook has returned normally. `hook_info` is the plain counterpart with `unwind:1`, and it also writes `panicking:0` or `panicking:1` after the catch, so that a count left too high by a normal panic becomes visible. A correct runtime gives 0 there.

`hook_restored` follows the usual pattern of taking a hook aside and setting it again. In between, one caught panic has to reach the default hook, so this scenario writes the tid line first, as the others that use the default hook do. The other new scenarios write no tid, because nothing in the reporting hook's output depends on it. The scenario ends by discarding the result of `take_hook`, which must write `dropped:kept` exactly once, even though the box has moved out of the slot, back in and out again.

`hook_thread` sets the hook on the main thread and panics on a second one, since the hook is shared by the process while the panic count is tracked per thread. It needs another `pthread_create` and `pthread_join` pair, and the same three lines already stand in `thread`, `named_thread`, `uncaught_thread` and `hook_unwinds`. I prefer to put them in `on_second_thread` and use it in all of these places rather than write a fifth copy. The calls and their arguments stay the same.

`hook_unwinds` also has the code that writes `caught:<payload>` by hand, which all the new caught panics need. I move it into `say_caught`, with `say_line` doing the actual write and reporting failure, so the scenario still returns 1 when the payload cannot be written. One path differs on paper: a callable that returns normally now gives "not caught" and status 1, where the old code went on silently. It cannot be reached there, because `boom` is `[[noreturn]]`. The payload is also dropped as soon as `say_caught` returns instead of at the end of the scenario, and for a boxed `Str` that is not observable.

I considered giving the existing lambdas a report of their own instead of adding scenarios. That would change output which tests probably compare byte for byte, and a hook that misbehaves is a poor place to observe normal behaviour. I also considered having the program judge the values and return only a status. Writing them out fits how the program works, and a failing comparison then shows which value was wrong.

The reporting goes to fd 1 through plain `write`, as in `prog::say`, so it does not depend on the formatting code under test and stays apart from whatever the runtime prints on standard error. Passing the taken hook back to `set_hook` needs `::std::move`, so I include `<utility>` directly rather than rely on another header bringing it in.

The comment at the top is the contract for whoever writes the expectations, so it has to describe the hook's lines, the drop line and each new name. While there I add `named_thread`, which works but is missing from the list. The tests that matter most are the exact fd 1 text of each new scenario, the absence of `hook:` lines in `hook_resume`, the single `dropped:` line in `hook_replaced` and `hook_restored`, and an abort after the report in `hook_nounwind`.

@@ -7,6 +7,7 @@
 //                panics once, caught; exit 0
 //   long         a formatted message of 600 bytes, caught; exit 0
 //   thread       a caught panic on a second (unnamed) thread; exit 0
+//   named_thread the same on a thread named "worker-7"; exit 0
 //   always_abort the always-abort flag set, then a panic
 //   nounwind     a non-unwinding panic "halt"
 //   hook_panics  a hook that writes "hook call\n" and panics "in hook"
@@ -18,8 +19,22 @@
 //                default hook; writes "caught:<payload>\n", "taken\n" per take_hook; exit 0
 //   hook_recovers_then_panics  a hook that catches its own `resume_unwind`, then panics
 //                "in hook": still a panic inside the hook
+// The scenarios below install a hook that returns. It writes "hook:<name>:<payload>\n" and
+// "unwind:<0|1> no_backtrace:<0|1> loc:<same|other> panicking:<0|1>\n" per panic, and
+// "dropped:<name>\n" when destroyed; a caught panic adds "caught:<payload>\n". All on fd 1,
+// with a tid line only where the default hook runs.
+//   hook_info    one caught panic, then "panicking:<0|1>\n" once it is over; exit 0
+//   hook_nounwind  a non-unwinding panic "halt"
+//   hook_thread  the caught panic happens on a second thread; exit 0
+//   hook_replaced  hook "second" set over "first", then a caught panic; exit 0
+//   hook_restored  hook "kept" taken out, a caught panic with the default hook, the hook set
+//                again, another caught panic, the hook taken and destroyed; exit 0
+//   hook_resume  `resume_unwind` with a string, then with a number, both caught; the hook
+//                does not run; exit 0
 #include <pthread.h>
 #include <sys/syscall.h>
+
+#include <utility>
 
 #include "core/fmt/format_args.h"
 #include "core/fmt/formatter.h"
@@ -59,6 +74,33 @@
   if (!r.is_err()) prog::say(1, "not caught\n");
 }
 
+// Writes label, s and a newline to fd 1; false when s cannot be written.
+bool say_line(const char* label, Str s) {
+  prog::say(1, label);
+  if (write(1, s.ptr, s.len) < 0) return false;
+  prog::say(1, "\n");
+  return true;
+}
+
+// Runs f and writes "caught:<payload>\n" for the panic that leaves it; false when none does
+// or the payload cannot be written.
+template <class F>
+bool say_caught(F f) {
+  auto r = panic::catch_unwind(f);
+  if (!r.is_err()) {
+    prog::say(1, "not caught\n");
+    return false;
+  }
+  return say_line("caught:", panicking::payload_as_str(r.err().get()));
+}
+
+// Runs start on a second thread and waits for it to end.
+void on_second_thread(void* (*start)(void*)) {
+  pthread_t t;
+  pthread_create(&t, nullptr, start, nullptr);
+  pthread_join(t, nullptr);
+}
+
 void* thread_body(void*) {
   say_tid();
   caught("on a thread"_s);
@@ -90,6 +132,36 @@
   boom("nowhere to go"_s);
 }
 
+// A hook that reports what it was handed and returns; see the top of this file for its
+// lines. A moved-from one has no name and is destroyed silently.
+struct ReportingHook {
+  const char* name;
+
+  explicit ReportingHook(const char* n) : name(n) {}
+  ReportingHook(ReportingHook&& o) noexcept : name(o.name) { o.name = nullptr; }
+  ~ReportingHook() {
+    if (name != nullptr) say_line("dropped:", Str::from_cstr(name));
+  }
+  void operator()(const panic::PanicHookInfo* info) const {
+    prog::say(1, "hook:");
+    prog::say(1, name);
+    say_line(":", panicking::payload_as_str(info->payload));
+    prog::say(1, info->can_unwind ? "unwind:1" : "unwind:0");
+    prog::say(1, info->force_no_backtrace ? " no_backtrace:1" : " no_backtrace:0");
+    prog::say(1, info->location == &LOC ? " loc:same" : " loc:other");
+    prog::say(1, panicking::panicking() ? " panicking:1\n" : " panicking:0\n");
+  }
+};
+
+void set_reporting_hook(const char* name) {
+  panicking::set_hook(panicking::make_hook(ReportingHook(name)));
+}
+
+void* reported_body(void*) {
+  say_caught([] { boom("on a thread"_s); });
+  return nullptr;
+}
+
 quon::i32 body() {
   if (prog::arg_is(1, "literal")) {
     say_tid();
@@ -122,21 +194,15 @@
     return r.is_err() ? 0 : 1;
   }
   if (prog::arg_is(1, "thread")) {
-    pthread_t t;
-    pthread_create(&t, nullptr, thread_body, nullptr);
-    pthread_join(t, nullptr);
+    on_second_thread(thread_body);
     return 0;
   }
   if (prog::arg_is(1, "named_thread")) {
-    pthread_t t;
-    pthread_create(&t, nullptr, named_body, nullptr);
-    pthread_join(t, nullptr);
+    on_second_thread(named_body);
     return 0;
   }
   if (prog::arg_is(1, "uncaught_thread")) {
-    pthread_t t;
-    pthread_create(&t, nullptr, uncaught_body, nullptr);
-    pthread_join(t, nullptr);
+    on_second_thread(uncaught_body);
     return 0;
   }
   if (prog::arg_is(1, "always_abort")) {
@@ -145,6 +211,17 @@
   }
   if (prog::arg_is(1, "nounwind")) {
     say_tid();
+    core::fmt::format_args::Args<"halt"> a;
+    core::panicking::panic_nounwind_fmt(a.get(), false, &LOC);
+  }
+  if (prog::arg_is(1, "hook_info")) {
+    set_reporting_hook("info");
+    if (!say_caught([] { boom("seen"_s); })) return 1;
+    prog::say(1, panicking::panicking() ? "panicking:1\n" : "panicking:0\n");
+    return 0;
+  }
+  if (prog::arg_is(1, "hook_nounwind")) {
+    set_reporting_hook("nounwind");
     core::fmt::format_args::Args<"halt"> a;
     core::panicking::panic_nounwind_fmt(a.get(), false, &LOC);
   }
@@ -161,6 +238,21 @@
     }));
     boom("outer"_s);
   }
+  if (prog::arg_is(1, "hook_replaced")) {
+    set_reporting_hook("first");
+    set_reporting_hook("second");
+    return say_caught([] { boom("replaced"_s); }) ? 0 : 1;
+  }
+  if (prog::arg_is(1, "hook_restored")) {
+    set_reporting_hook("kept");
+    panicking::BoxedHook h = panicking::take_hook();
+    say_tid();
+    if (!say_caught([] { boom("default"_s); })) return 1;
+    panicking::set_hook(::std::move(h));
+    if (!say_caught([] { boom("restored"_s); })) return 1;
+    (void)panicking::take_hook();
+    return 0;
+  }
   if (prog::arg_is(1, "take_default")) {
     say_tid();
     panicking::BoxedHook h = panicking::take_hook();
@@ -174,17 +266,9 @@
     panicking::set_hook(panicking::make_hook([](const panic::PanicHookInfo*) {
       reraise("from the hook"_s);
     }));
-    auto r = panic::catch_unwind([] { boom("first"_s); });
-    if (r.is_err()) {
-      Str text = panicking::payload_as_str(r.err().get());
-      prog::say(1, "caught:");
-      if (write(1, text.ptr, text.len) < 0) return 1;
-      prog::say(1, "\n");
-    }
+    if (!say_caught([] { boom("first"_s); })) return 1;
     take_hook_body(nullptr);
-    pthread_t t;
-    pthread_create(&t, nullptr, take_hook_body, nullptr);
-    pthread_join(t, nullptr);
+    on_second_thread(take_hook_body);
     say_tid();
     caught("after"_s);
     return 0;
@@ -196,6 +280,19 @@
     }));
     boom("outer"_s);
   }
+  if (prog::arg_is(1, "hook_thread")) {
+    set_reporting_hook("shared");
+    on_second_thread(reported_body);
+    return 0;
+  }
+  if (prog::arg_is(1, "hook_resume")) {
+    set_reporting_hook("unused");
+    if (!say_caught([] { reraise("resumed"_s); })) return 1;
+    bool number = say_caught([] {
+      panic::resume_unwind(quon::AnyBox::make(quon::i32(7), &core::any::any_vtable_of<quon::i32>));
+    });
+    return number ? 0 : 1;
+  }
   prog::say(2, "unknown scenario\n");
   return 2;
 }
